Notes that come from other note programs lose details on import, because only our own front-matter key names are read. Please also accept `url` and `link` for the source, `creator` for the author, `folder` for the collection, `created` and `date` for the creation time, and `favourite` and `starred` for the favorite mark. Our own key should take precedence, with the alternatives tried in the order given here. A source that is not a web address, or a creation date that cannot be read, should not block a usable value under a later name.

The import copies front-matter values into an `ImportedNote` by asking for one fixed key per field. `note.source` comes from `source`, `note.author` from `author`, `note.collection` from `collection`, `note.created_at` from `created_at` and `note.favorite` from `favorite`. Those names suit this program's own notes. A Markdown file from elsewhere often carries the same facts under neighbouring names such as `url`, `created` or `starred`, and nothing in these assignments looks at them.

The loss is silent. `parse_note_file` still returns a note, and the Markdown import carries on with it as long as `note_is_kept` agrees. The user therefore gets an item without its link, date or folder, although the file states all three. The values are probably already in `fm.scalars`, since that map is documented as lower-case key to value with no fixed set of keys. I should still check in the front-matter reader that unknown keys are not dropped there.

That makes this file the right place for the change. The front-matter reader deals with syntax, and deciding that `url` means the source of a note is a matter of meaning, which belongs where the fields are filled. Renaming keys inside the `FrontMatter` value before reading it would also work, but it would need a rule for files that contain both names. Trying an ordered list of keys for each field states that rule directly and leaves the parsed value untouched.

I keep the names in small constant arrays, one per field, with this program's own key first. The order is the whole precedence policy, so it should be readable in one spot and not spread over several conditions. The functions take or loop over these arrays, and `std::span` lets one function accept arrays of different lengths without a template. That needs the `<span>` header, which I include directly and do not rely on another header for.

For the author and the collection, the first key with a non-empty value is enough. The existing `non_empty` already treats a line such as "author:" with nothing after it as absent, so building on it means that an empty `author` does not hide a filled `creator`. Any non-empty text is acceptable for these two fields, so there is no further condition to apply.

The source needs more care. Today the value of `source` is taken first and then reset unless it starts with "http" in exactly that case. If I merely picked the first non-empty key and kept the reset, a file with "source: Newsletter" and a proper web address under `url` would still end up with no source. The condition therefore has to be part of the search: a value that fails it is passed over, and the next key is tried. The condition itself stays exactly as strict as it is now, so a value starting with "HTTP" is still refused, whichever key it is under.

The creation time has the same shape. A value that `parse_note_date` cannot read currently leaves `created_at` empty, and with several keys it should only disqualify that one key. I put `created` ahead of `date` because `date` is the vaguer word and may mean the day an article was published. Accepted date forms do not change: each candidate goes through `parse_note_date`, so an RFC 3339 date-time or a plain calendar date works under any of the three names.

The favorite mark is deliberately different. Every non-empty value there already has a meaning: "true", "yes" and "1" in any case count as set, and anything else counts as false. If I searched for the first true value, "favorite: no" followed by "starred: yes" would turn an explicit refusal into a favorite. So the first key with a non-empty value decides, and `starred` matters only when both `favorite` and `favourite` are missing or empty.

Take front matter with the lines "created: 2024-05-01", "folder: Reading" and "starred: Yes". Under the present code `created_at` and `collection` are empty and `favorite` is false, because none of the three keys is asked for. With the alternatives in place, `created_at` is midnight UTC on 1 May 2024, `collection` is "Reading" and `favorite` is true. If the same block also holds "created_at: soon", the present result for the date is still empty, whereas the new result is again 1 May, since "soon" does not parse and the search moves on to `created`.

Notes that use only our own keys keep their results. Each array starts with the key that is read today, and a value that is accepted today is accepted at that first step. A difference can appear only when our own key is absent, empty or, for the source and the date, unusable, and one of the alternative keys is also present. The title, platform, tags and counts keep their single key: the title has its own rule that allows an empty value, and I see no equally obvious second name for the others.

The comment at the top of the file should mention the alternative names, because it describes how fields reach `ImportedNote`. The comments on the "http" condition and on ignoring case move along with the code they explain. No declaration has to change: the struct's fields keep their types and meaning, and the new functions can stay in the unnamed namespace. `parse_note_date` is already declared in the header, so a function placed above its definition can call it.

Tests should pin down each alternative key on its own, then the precedence when two names for a field are both usable. The more valuable cases are the mixed ones: a non-web `source` beside a good `url`, an unreadable `created_at` beside a good `created`, an empty `author` beside a filled `creator`, and "favorite: no" beside "starred: yes", which must stay false. One case where every candidate is unusable should confirm that the source and the date are still left empty.

@@ -1,13 +1,15 @@
 /*
  * Reads one archive file as a note. HTML is first reduced to text and all line ends become "\n".
  * An optional front-matter block between "---" lines is then split off and its fields copied into
- * an `ImportedNote`, and the rest becomes the body. `note_is_kept` later decides which parsed
+ * an `ImportedNote`, and the rest becomes the body. Some fields are also read under the names that
+ * other note programs give them, after this program's own. `note_is_kept` later decides which parsed
  * notes the import takes. `parse_note_date` tries RFC 3339 first and falls back to a bare calendar
  * date.
  */
 #include "export/note_file.h"
 
 #include <chrono>
+#include <span>
 
 #include "common/unicode_text.h"
 #include "export/front_matter.h"
@@ -16,12 +18,58 @@
 
 namespace tessary {
 namespace {
+
+// The keys a field is read from, in the order they are tried: this program's own key first, then
+// the names that other note programs give the same field. In lower case, as `FrontMatter` holds
+// them.
+constexpr std::string_view kSourceKeys[] = {"source", "url", "link"};
+constexpr std::string_view kAuthorKeys[] = {"author", "creator"};
+constexpr std::string_view kCollectionKeys[] = {"collection", "folder"};
+constexpr std::string_view kCreatedKeys[] = {"created_at", "created", "date"};
+constexpr std::string_view kFavoriteKeys[] = {"favorite", "favourite", "starred"};
 
 // An empty value counts as absent, so a line such as "author:" with nothing after it gives none.
 std::optional<std::string> non_empty(const FrontMatter& fm, std::string_view key) {
   const auto found = fm.scalars.find(std::string(key));
   if (found == fm.scalars.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// The value of the first of `keys` that has a non-empty one.
+std::optional<std::string> first_non_empty(const FrontMatter& fm,
+                                           std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto value = non_empty(fm, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The first web address among the source keys. Only values starting with "http" in exactly that
+// case are taken; any other is passed over, so "source: Newsletter" does not hide a "url" line.
+std::optional<std::string> web_source(const FrontMatter& fm) {
+  for (const std::string_view key : kSourceKeys) {
+    if (auto value = non_empty(fm, key); value && value->starts_with("http")) return value;
+  }
+  return std::nullopt;
+}
+
+// The first date among the creation keys that `parse_note_date` can read, none when there is none.
+std::optional<Timestamp> creation_time(const FrontMatter& fm) {
+  for (const std::string_view key : kCreatedKeys) {
+    const auto value = non_empty(fm, key);
+    if (!value) continue;
+    if (const auto created = parse_note_date(*value)) return created;
+  }
+  return std::nullopt;
+}
+
+// The first non-empty favorite key decides alone, so "favorite: no" stands against "starred: yes".
+bool is_favorite(const FrontMatter& fm) {
+  const auto value = first_non_empty(fm, kFavoriteKeys);
+  if (!value) return false;
+  const std::string lower = lower_case_text(*value);
+  // Case is ignored, so "True" and "YES" count; any other value is false.
+  return lower == "true" || lower == "yes" || lower == "1";
 }
 
 // Turns "\r\n" and lone "\r" into "\n", in place.
@@ -134,20 +182,13 @@
   if (const auto title = fm.scalars.find("title"); title != fm.scalars.end()) {
     note.title = title->second;
   }
-  note.source = non_empty(fm, "source");
-  // Only values starting with "http" in exactly that case are kept.
-  if (note.source && !note.source->starts_with("http")) note.source.reset();
+  note.source = web_source(fm);
   note.platform = non_empty(fm, "platform");
-  note.author = non_empty(fm, "author");
-  note.collection = non_empty(fm, "collection");
+  note.author = first_non_empty(fm, kAuthorKeys);
+  note.collection = first_non_empty(fm, kCollectionKeys);
   note.tags = front_matter_tags(fm.lists).value_or(std::vector<std::string>{});
-  // A date that neither form parses leaves `created_at` empty.
-  if (auto created = non_empty(fm, "created_at")) note.created_at = parse_note_date(*created);
-  if (auto favorite = non_empty(fm, "favorite")) {
-    const std::string lower = lower_case_text(*favorite);
-    // Case is ignored, so "True" and "YES" count; any other value is false.
-    note.favorite = lower == "true" || lower == "yes" || lower == "1";
-  }
+  note.created_at = creation_time(fm);
+  note.favorite = is_favorite(fm);
   note.like_count = non_empty(fm, "like_count");
   note.comment_count = non_empty(fm, "comment_count");
   // These flags depend only on the key having a non-empty value.
